The two `heldBy` overloads for an index and for a parameter each spell out the same loops to write out conditions and conditional ranges, differing only in keyword and list. State that line format once, so the two descriptions cannot drift apart. The text they produce must stay the same.

`heldBy(const IndexDef&)` writes a compiled definition as lines so that two databases can be compared by what they hold. It loops over `validityConditions()` with `controlText` and over `conditionalBounds()` with `rangeText`. `heldBy(const ParmDef&)` repeats both loops for `readOnlyConditions()` and `documentedRanges()`, with the keywords `ctrlRO` and `rangeDoc`. All four loops do the same thing: call a text function with a keyword, an element and the variables, then append a newline. Anyone who changes the separator or the line format has to find all four.

I want one small function template, `linesOf`, that takes the text function, the keyword, the list and the variables. `controlText` and `rangeText` have the same signature apart from the element type, and the four accessors return spans of constant elements, so `Part` is deduced from both arguments and a mismatched pair of function and list does not compile. Two separate helpers, one for conditions and one for ranges, would also work, but their bodies would again be identical. The loop over `defaults()` stays as it is, because `defaultText` takes a condition and a value and no keyword, and it occurs only once.

Order matters, because the result is one string that is compared as a whole. In the index part, validity conditions still come before conditional bounds, followed by the base bounds and translations. In the parameter part, the read-only conditions still come before the defaults, and the documented ranges come last. If `conditionalBounds()` has two entries whose texts are A and B, the present loop appends A, a newline, B and a newline; `linesOf` returns exactly that string, which is then appended. If `readOnlyConditions()` is empty, as it is for a write-only parameter, the present loop appends nothing, and `linesOf` returns an empty string.

The spans are passed by value and refer to lists that the definition owns, so nothing dangles during the call. This is test support code and no assertion changes, so I see no need for a new test. The existing comparisons of held text should keep passing, since both sides of each comparison are built by the same functions.

@@ -149,18 +149,24 @@
   EXPECT_EQ(text(value.reasons.steps[1].reason), "9: rangeValid { 90..100 } rangeValid { 0..10 }");
 }
 
+// A line for each of `parts`: the statement that `write` makes of it with `keyword`.
+template <typename Part>
+std::string linesOf(std::string (*write)(std::string_view, const Part&, const Variables&),
+                    std::string_view keyword, std::span<const Part> parts,
+                    const Variables& variables) {
+  std::string lines;
+  for (const Part& part : parts) lines += write(keyword, part, variables) + "\n";
+  return lines;
+}
+
 // All that the engine holds of a definition.
 std::string heldBy(const IndexDef& definition) {
   // Writes each part of a compiled definition as a line, so that two databases can be compared by
   // what they hold rather than by how it was written.
   const Variables& variables = definition.variables();
   std::string held = definition.name() + "\n";
-  for (const Program& condition : definition.validityConditions()) {
-    held += controlText("ctrlValid", condition, variables) + "\n";
-  }
-  for (const ConditionalBounds& bounds : definition.conditionalBounds()) {
-    held += rangeText("rangeValid", bounds, variables) + "\n";
-  }
+  held += linesOf(controlText, "ctrlValid", definition.validityConditions(), variables);
+  held += linesOf(rangeText, "rangeValid", definition.conditionalBounds(), variables);
   held += baseText(definition.baseBounds()) + "\n";
   for (const auto& [from, to] : definition.translations()) held += translationText(from, to) + "\n";
   return held;
@@ -173,15 +179,11 @@
       heldBy(static_cast<const IndexDef&>(parm)) + fallbackText(parm.fallbackDefault());
   for (const IndexDef* index : parm.indices()) held += " " + index->name();
   held += "\n";
-  for (const Program& condition : parm.readOnlyConditions()) {
-    held += controlText("ctrlRO", condition, parm.variables()) + "\n";
-  }
+  held += linesOf(controlText, "ctrlRO", parm.readOnlyConditions(), parm.variables());
   for (const auto& [condition, value] : parm.defaults()) {
     held += defaultText(condition, value, parm.variables()) + "\n";
   }
-  for (const ConditionalBounds& bounds : parm.documentedRanges()) {
-    held += rangeText("rangeDoc", bounds, parm.variables()) + "\n";
-  }
+  held += linesOf(rangeText, "rangeDoc", parm.documentedRanges(), parm.variables());
   return held;
 }
 
